When removeTree passes over an entry whose attributes cannot be read, the error it ends with only says that the directory is not empty. The entry that blocked the removal, and the system's reason, are lost. In that case the returned error should name the entry and the cause. Entries that have simply disappeared must stay silent, and a removal that succeeds today must still succeed.

In the loop over a directory's entries, removeTree asks for the attributes of each entry that is not a directory. If the answer is INVALID_FILE_ATTRIBUTES, it moves on, with the comment "gone meanwhile". That is only one possible reason. The system may also answer ERROR_ACCESS_DENIED, for example for a file already marked for deletion while another program still has it open. An empty result from extendedPath, which means that the path is too long, ends up in the same branch. The code never looks at GetLastError there, so the cause is gone by the time RemoveDirectoryW fails on the directory.

Take C:\t holding only a.txt, where the attribute query for a.txt answers ERROR_ACCESS_DENIED. Today the entry is skipped, RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY, and the caller gets "remove C:\t: The directory is not empty." That sends the user looking in the wrong place. I want "remove C:\t\a.txt: Access is denied." instead. If the query answers ERROR_FILE_NOT_FOUND, the entry really is gone, so nothing is recorded and the result is the same as now.

The obvious fix is to pass the error to keep on the spot, but that would turn some successes into failures. A file that is pending deletion can vanish before its directory is removed, and then removeTree has done its job. So I store the reason in the directory's Pending element and pass it to keep only when RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. Other codes, such as a sharing violation on the directory itself, already explain themselves and keep their present text. The directory's own error is still offered to keep afterwards, so it is returned when no reason was recorded and no earlier error exists.

Two details need care. Subdirectories are pushed onto the stack inside the same loop, so stack.back() soon stops being the directory being listed, and a reference to its element could dangle when the vector grows. An index taken before the loop stays correct. The too-long path also needs its own code: an empty wide string makes the attribute call fail with a misleading "not found" answer, so I use ERROR_FILENAME_EXCED_RANGE, which kindOf maps to System. Only the first reason per directory is stored, and keep still prefers a failure it received earlier.

A caller can notice a different text and, with a sharing violation on the entry, kind Busy where it got System before. That is the more accurate kind. A test should pin three things: a blocked entry is named in the error, an entry that vanished leaves the result ok, and a blocked entry that goes away before the directory is removed also leaves it ok. The blocked case needs a delete disposition that keeps the name until the last handle closes, because recent Windows versions may drop the name at once on NTFS.

@@ -412,11 +412,15 @@
   struct Pending {
     std::string path;
     bool expanded;
+    // Why an entry of the directory was passed over, if one was. It is no failure yet: it
+    // is reported only when the directory turns out not to be empty.
+    Status skipped = ok();
   };
   std::vector<Pending> stack{{path, false}};
   while (!stack.empty()) {
     if (stack.back().expanded) {
       const std::string dir = std::move(stack.back().path);
+      Status skipped = std::move(stack.back().skipped);
       stack.pop_back();
       const std::wstring wide = extendedPath(dir);
       const DWORD attrs = attributesOf(wide);
@@ -425,6 +429,9 @@
       }
       if (!RemoveDirectoryW(wide.c_str())) {
         const DWORD code = GetLastError();
+        // "Not empty" does not say what is in the way; the entry passed over does, so its
+        // error goes first.
+        if (code == ERROR_DIR_NOT_EMPTY) keep(std::move(skipped));
         if (kindOf(code) != ErrorKind::NotFound) keep(winError("remove", dir, code));
       }
       continue;
@@ -436,6 +443,8 @@
       if (!entries.error().is(ErrorKind::NotFound)) keep(entries.error());
       continue;
     }
+    // An index, not a reference: the subdirectories pushed below may move the elements.
+    const size_t current = stack.size() - 1;
     for (const DirEntry& e : *entries) {
       const std::string child = path::join(dir, e.name);
       if (e.info.isDir) {
@@ -444,7 +453,16 @@
       }
       const std::wstring wide = extendedPath(child);
       const DWORD attrs = attributesOf(wide);
-      if (attrs == INVALID_FILE_ATTRIBUTES) continue;  // gone meanwhile
+      if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // An empty wide path means one too long for the system, whatever the call answered.
+        const DWORD code = wide.empty() ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        // Gone meanwhile is fine. Any other reason is remembered, not reported at once: an
+        // entry that another program is deleting may be gone before the directory's turn.
+        if (kindOf(code) != ErrorKind::NotFound && stack[current].skipped) {
+          stack[current].skipped = winError("remove", child, code);
+        }
+        continue;
+      }
       keep(removeEntry(child, wide, attrs));
     }
   }
